Several curve-fitting tests can reach the wrong verdict. The *.cft tests share one temp file name when the suite is not shuffled, so parallel processes can overwrite or delete each other's file. The tests for missing standard errors pass if no entries come back, and the scaled straight-line check reads an error without knowing it exists. In the *.cft file, some density and level lines and the second grid row go unchecked, and the refusal is tried only with both arrays short. Make these verdicts depend on the engine, and pin that a refused write keeps an earlier file.

The first problem is the file name in the CftFile fixture. It is built from random_seed(), which looks unique but is not: GoogleTest sets that value to 0 unless shuffling is switched on. In an ordinary run every CftFile test therefore works on korv-cft-0.cft in the temp directory. Within one process this is harmless, because the tests run one after another and TearDown removes the file.

It stops being harmless when the tests run as separate processes at the same time, which is how CTest usually runs discovered tests with a job count above one. One process can write the file while another asserts that it does not exist, or TearDown in one can delete it before another has read it. Either way the result says nothing about WriteCftFile. How the build registers these tests still has to be checked, but the fixture should be right in both setups.

I considered putting the test name into the file name. That separates the tests of one run, but two runs of the suite on one machine would still collide. A process id would need platform headers, and a random number only makes a clash unlikely. std::filesystem::create_directory already gives what I need: it returns true only when it has created the directory itself, and false when the directory exists. Counting upwards until it returns true claims a directory that no other running test holds.

With two processes starting together, both use korv-cft-0.cft today. With the claim, one gets korv-cft-0/fit.cft, and the other finds that directory taken and moves on to korv-cft-1/fit.cft. A directory left behind by a crashed run is skipped in the same way, so stale content cannot reach a test. TearDown then has to remove the directory and its content, hence remove_all on dir_. Every test keeps using path_, so the test bodies need no change for this.

The second problem is checks that pass on nothing. NoErrorsWithoutSpareDegreesOfFreedomOrForASingularSystem loops over the result of StandardErrors and expects each entry to be empty. If the function returned an empty vector, the loop body would run zero times and the test would pass. The header promises empty entries for these cases, not an absence of entries, and a caller that indexes the errors by parameter depends on that difference.

Both matrices there have two columns, so the result should hold two entries. For square, with two rows and two parameters, and for collinear, whose second column is twice the first, I store the result, expect a size of 2 and then run the same loop. A zero-length result passes today and fails with the size check. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a failure on the first matrix does not hide the outcome for the second.

StraightLineAgainstTheClosedForm has a related weakness. It indexes e[0] and e[1] before it knows that there are two entries. After scaling the second column by 1e18, it dereferences StandardErrors(J, S)[1] without asking whether the optional holds a value. If the scaling ever made the system look singular, which is the very defect this part is meant to catch, the test would read an empty optional. That is undefined behaviour, not a clean failure.

So I keep the scaled result in a variable, assert its size and that both entries hold values, and only then compare. While there, I also compare the intercept's error after scaling. Multiplying the second column by 1e18 divides the slope's error by 1e18 and leaves the intercept's error where it was, so the closed form used before the scaling still applies, with the same 1e-12 tolerance. ASSERT is right here, because the dereferences below it depend on it.

The third problem is in LineForLine. Its table goes from line 11 to line 14, from 15 to 17, from 27 to 30, and it ends at 33, although the test requires 34 lines. A wrong first energy level or a swapped third level would go unnoticed in this test. The expected texts follow from the neighbouring entries and the fixture: SimEnergyLevel starts with 0.045 and has 0.12 in its third slot, while the second slot is 0. The entered set has one dopant, so the second level and the third density of the adjusted block are written as 0.

Line 34 matters most, because it is the only grid row after the first. A writer that repeated index 0 for every row would pass today, since only the row for 100 K is compared. The second row holds 100.1, 1.1e15, 0.051, 2e15 and 0.061, and with the five-space separators of line 33 it reads "100.1     1.1e+15     0.051     2e+15     0.061". All of these fit into the six significant digits that 1.23457e+15 shows, so no rounding is involved.

The last weakness is the refusal test. It shortens gridConcentration and gridFermiLevel together, so a guard that looked at only one of them would still throw and the test would pass. I run three cases against GridCount = 2: both arrays with one value, only the concentration short, and only the Fermi level short. Each must throw korv::Error and leave no file. A SCOPED_TRACE with the case name tells which one failed.

That test always starts without a file, so it cannot show what a refusal does to a result that is already on disk. WriteCftFile is documented as writing atomically, so a refused write should leave the earlier file as it was. I pin that separately: write a valid file, read it back, shorten gridFermiLevel to one value, expect the throw and compare the bytes. The assertion that the first content is not empty keeps this check from passing on two empty reads. The engine needs no change for any of this; if one of the sharper checks fails, it has found a real fault in the engine.

@@ -194,12 +194,17 @@
   }
   const double s = std::sqrt(S / (n - 2));
   const auto e = StandardErrors(J, S);
+  ASSERT_EQ(e.size(), 2u);
   ASSERT_TRUE(e[0] && e[1]);
   EXPECT_NEAR(*e[0], s * std::sqrt(1 / n + mx * mx / sxx), 1e-12);
   EXPECT_NEAR(*e[1], s / std::sqrt(sxx), 1e-12);
-  // Scaling a column scales its error inversely, whatever its magnitude.
+  // Scaling a column scales its error inversely, whatever its magnitude, and leaves the other error alone.
   for (auto& row : J) row[1] *= 1e18;
-  EXPECT_NEAR(*StandardErrors(J, S)[1] * 1e18, s / std::sqrt(sxx), 1e-12);
+  const auto scaled = StandardErrors(J, S);
+  ASSERT_EQ(scaled.size(), 2u);
+  ASSERT_TRUE(scaled[0] && scaled[1]);
+  EXPECT_NEAR(*scaled[0], s * std::sqrt(1 / n + mx * mx / sxx), 1e-12);
+  EXPECT_NEAR(*scaled[1] * 1e18, s / std::sqrt(sxx), 1e-12);
 }
 
 // Standard errors come only with a fit whose last accepted step changed the deviation by
@@ -220,17 +225,26 @@
 
 TEST(CurveFitErrors, NoErrorsWithoutSpareDegreesOfFreedomOrForASingularSystem) {
   const Matrix square{{1, 1}, {1, 2}};
-  for (const auto& e : StandardErrors(square, 1.0)) EXPECT_FALSE(e);
+  // One entry per parameter, each of them empty: no entries at all would be wrong too.
+  const auto noSpare = StandardErrors(square, 1.0);
+  EXPECT_EQ(noSpare.size(), 2u);
+  for (const auto& e : noSpare) EXPECT_FALSE(e);
   const Matrix collinear{{1, 2}, {2, 4}, {3, 6}};
-  for (const auto& e : StandardErrors(collinear, 1.0)) EXPECT_FALSE(e);
+  const auto singular = StandardErrors(collinear, 1.0);
+  EXPECT_EQ(singular.size(), 2u);
+  for (const auto& e : singular) EXPECT_FALSE(e);
 }
 
 class CftFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("korv-cft-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cft"))
-                .string();
+    // A directory of this test alone, also when the tests run as parallel processes:
+    // create_directory returns true only to the one that made it.
+    int number = 0;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("korv-cft-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = (dir_ / "fit.cft").string();
     a_.VersionInformation = "KORV Ver. 1.51";
     a_.FunctionType = 2;
     a_.OriginalFile = "o.nT";
@@ -247,7 +261,8 @@
     a_.SimulatedConcentration = {1e15, 1.1e15};
     a_.SimulatedFermiLevel = {0.05, 0.051};
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
   std::string path_;
   Analysis a_;
 };
@@ -279,8 +294,11 @@
       {9, "% Simulation result by KORV only"},
       {10, dash62},
       {11, "% First density [cm^-3]: 1E16"},
+      {12, "% First energy level [eV]: 0.045"},
+      {13, "% Second density [cm^-3]: 0"},
       {14, "% Second energy level [eV]: 0"},
       {15, "% Third density [cm^-3]: 3E15"},
+      {16, "% Third energy level [eV]: 0.12"},
       {17, "% Compenating density [cm^-3]: 100000000000000"},
       {18, dash60},
       {19, "% Simulation result by KORV using curve-fitting adjustment"},
@@ -292,12 +310,15 @@
       {25, "% First density [cm^-3]: 2E16"},
       {26, "% First energy level [eV]: 0.05"},
       {27, "% Second density [cm^-3]: 0"},
+      {28, "% Second energy level [eV]: 0"},
+      {29, "% Third density [cm^-3]: 0"},
       {30, "% Third energy level [eV]: 0"},
       {31, "% Compenating density [cm^-3]: 300000000000000"},
       {32,
        "% Temperature [K]  *Only KORV*   concentration [cm^-3]    Fermi level   [eV]   *KORV with adjustemnt*   "
        "concentration [cm^-3]    Fermi level   [eV] "},
       {33, "100     1e+15     0.05     1.23457e+15     0.06"},
+      {34, "100.1     1.1e+15     0.051     2e+15     0.061"},
   };
   for (const auto& [n, line] : expected) EXPECT_EQ(lines[n - 1], line) << "line " << n;
 }
@@ -321,9 +342,32 @@
 }
 
 TEST_F(CftFile, ArraysShorterThanTheGridAreRefusedAndNothingIsWritten) {
+  // The grid has two points; one short array is enough for the refusal.
+  struct Case {
+    const char* name;
+    std::vector<double> concentration, fermiLevel;
+  } cases[] = {{"both short", {1e15}, {0.06}},
+               {"concentration short", {1e15}, {0.06, 0.061}},
+               {"Fermi level short", {1e15, 2e15}, {0.06}}};
+  for (const auto& shortCase : cases) {
+    SCOPED_TRACE(shortCase.name);
+    CftContents c;
+    c.gridConcentration = shortCase.concentration;
+    c.gridFermiLevel = shortCase.fermiLevel;
+    EXPECT_THROW(WriteCftFile(path_, a_, c), korv::Error);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
+// The file is written atomically: a refused write leaves an earlier file as it was.
+TEST_F(CftFile, ARefusedWriteKeepsTheEarlierFile) {
   CftContents c;
-  c.gridConcentration = {1e15};
+  c.gridConcentration = {1e15, 2e15};
+  c.gridFermiLevel = {0.06, 0.061};
+  WriteCftFile(path_, a_, c);
+  const std::string earlier = ReadAll(path_);
+  ASSERT_FALSE(earlier.empty());
   c.gridFermiLevel = {0.06};
   EXPECT_THROW(WriteCftFile(path_, a_, c), korv::Error);
-  EXPECT_FALSE(std::filesystem::exists(path_));
-}
+  EXPECT_EQ(ReadAll(path_), earlier);
+}
